The SnapshotPicker tests leave parts of the picker's documented behaviour unchecked. They offer no picture exactly as old as the last one held, and no run of pictures arriving newest first. They compare only file names of picked pictures, so a path leading nowhere would pass. They also search the two disks in one order only, and check only that an unknown server has no folder. Please cover these cases, and confirm that another server's picture and yesterday's picture are found when asked for. The thumbnail panel relies on this selection, and the picker's present behaviour must stay as it is.

The picker's header states the rule for `Offer` quite exactly. A picture is appended while fewer than `kMaxPictures` (8) are held, the list is sorted by creation when it fills, and afterwards a picture enters only when it is newer than the last held, which drops the first. The present assertions follow that rule for one mixed sequence but leave some of its boundaries open. I want tests that fail when a boundary moves, without asking for anything the header and the existing checks do not already promise.

The sharpest boundary is the word "newer". The current sequence ends with "6b", which is half a minute older than the last held picture, and "9", which is two minutes newer than it. Neither has the same creation time as the last picture. If the comparison became "not older", the final list would still be "1" to "7" and "9", and the test would pass. When I offer "9b" at the same minute as "9", the right result is the same eight paths. A non-strict comparison would drop "1" and append "9b", so the same expectation would then fail.

The stage before the list fills is also only partly checked. After seven offers the test looks at the front element, which is "7". That shows the list is not sorted yet, but it says nothing about the other six. Comparing the whole list with "7", "1", "2", "3", "4", "5", "6" includes the old check and also catches a lost or reordered element. For this I need the paths twice in the same test and once more in a new one, so the loop that collects them becomes a small helper, `Paths`, beside `Names`.

A second `Offer` test covers the opposite arrival order. Minutes 11 down to 0 are offered, newest first. The first eight are 11 to 4, and the eighth offer sorts them into 4 to 11. Minutes 3 to 0 are then older than the last held picture and must be skipped. This separates the sorting step from the replacement step: if the sort were missing, minute 4 would stay last and minute 11 would stay first, and the expected list would not match. I prefer a separate test to a longer first one, because a failure then names the arrival order that broke.

For `Pick`, `Names` reduces each path to its file name before comparing. A result whose paths pointed into the wrong folder would therefore look correct, although the panel needs files it can open. The `created` values are not compared either. I put both checks into `ExpectShowable`, which asserts that creation times do not decrease and that each path exists. I apply it only to the two full lists. `Offer` sorts only when the eighth picture arrives, so ascending times for a shorter list are not something I can safely demand from that rule.

The order of the disks deserves its own case. Today disk a is searched before disk b, and the result is a1 to a5 followed by b3, b4 and b5. With b first, its five pictures are held and three from a fill the list. Sorting then puts b5.jpg last, because it is the newest of all, and the remaining two pictures from a are older than it, so they are skipped. The expectation is therefore all five b names plus exactly three a names, even though b1.bmp is older than the two that are left out.

I deliberately do not say which three pictures of disk a are held. That depends on the order in which `Pick` lists the files of one folder, and the header does not state it. Listing oldest first would hold a1 to a3, while newest first would hold a3 to a5. Filtering the names by letter keeps the assertion independent of that detail. The folder must lie under disk a in this case, since the header defines it as the last folder searched.

Exclusion checks are weak when the excluded files might simply have been laid down wrongly. The names other.jpg and yesterday.jpg probably come from the setup earlier in the same test, which is worth checking. Asking for server "Hall" with device "TF02", and for "Gate" on the previous day, should return exactly those single files. That confirms that the server and the date kept them out of the main result. For the unknown server I also assert an empty picture list beside the empty folder.

Only the tests change, so the picker and its callers keep their behaviour. The single new include is `<algorithm>`, for `std::is_sorted`. The expected single-file lists use brace initialisation of `QStringList`, as a one-element list inside parentheses can invite overload trouble. No new files have to be created for the `Pick` cases, so the added checks bring no further waiting between creation times.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,21 @@
     return names;
 }
 
+QStringList Paths(const std::vector<CSnapshotPicker::Picture>& pictures) {
+    QStringList paths;
+    for (const auto& picture : pictures)
+        paths << picture.path;
+    return paths;
+}
+
+// For a full list: oldest first, and each path leads to a file.
+void ExpectShowable(const CSnapshotPicker::Result& result) {
+    EXPECT_TRUE(std::is_sorted(result.pictures.begin(), result.pictures.end(),
+                               [](const auto& a, const auto& b) { return a.created < b.created; }));
+    for (const auto& picture : result.pictures)
+        EXPECT_TRUE(QFileInfo::exists(picture.path)) << picture.path.toStdString();
+}
+
 } // namespace
 
 // Offered in turn: the first eight in the order offered, sorted once full;
@@ -25,16 +41,24 @@
     std::vector<CSnapshotPicker::Picture> pictures;
     for (int minute : {7, 1, 2, 3, 4, 5, 6}) // seven, in the order offered
         CSnapshotPicker::Offer(pictures, {QString::number(minute), base.addSecs(minute * 60)});
-    EXPECT_EQ(pictures.front().path, "7");
+    EXPECT_EQ(Paths(pictures), QStringList({"7", "1", "2", "3", "4", "5", "6"}));
     CSnapshotPicker::Offer(pictures, {"0", base}); // the eighth sorts the list
     EXPECT_EQ(pictures.front().path, "0");
     EXPECT_EQ(pictures.back().path, "7");
     CSnapshotPicker::Offer(pictures, {"6b", base.addSecs(6 * 60 + 30)}); // older than the last: skipped
     CSnapshotPicker::Offer(pictures, {"9", base.addSecs(9 * 60)});
-    QStringList paths;
-    for (const auto& picture : pictures)
-        paths << picture.path;
-    EXPECT_EQ(paths, QStringList({"1", "2", "3", "4", "5", "6", "7", "9"}));
+    CSnapshotPicker::Offer(pictures, {"9b", base.addSecs(9 * 60)}); // as old as the last: skipped
+    EXPECT_EQ(Paths(pictures), QStringList({"1", "2", "3", "4", "5", "6", "7", "9"}));
+}
+
+// Offered newest first: the first eight fill the list and are sorted; the
+// older ones that follow are skipped.
+TEST(SnapshotPicker, OfferNewestFirstKeepsTheFirstEight) {
+    const QDateTime base(QDate(2024, 3, 5), QTime(10, 0));
+    std::vector<CSnapshotPicker::Picture> pictures;
+    for (int minute = 11; minute >= 0; --minute)
+        CSnapshotPicker::Offer(pictures, {QString::number(minute), base.addSecs(minute * 60)});
+    EXPECT_EQ(Paths(pictures), QStringList({"4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
 // Today's folder of the server on each disk, in table order: 12 snapshots
@@ -67,6 +91,12 @@
     EXPECT_EQ(Names(single), QStringList({"p04.jpg", "p05.jpg", "p06.jpg", "p07.jpg", "p08.jpg", "p09.jpg",
                                           "p10.jpg", "p11.jpg"}));
     EXPECT_TRUE(single.folder.endsWith(day + '/' + server));
+    ExpectShowable(single);
+
+    // The pictures left out above are found under their own server and day.
+    EXPECT_EQ(Names(CSnapshotPicker::Pick(oneRoot, "Hall", "TF02", today)), QStringList{"other.jpg"});
+    EXPECT_EQ(Names(CSnapshotPicker::Pick(oneRoot, "Gate", "TF01", today.addDays(-1))),
+              QStringList{"yesterday.jpg"});
 
     for (const char* name : {"b1.bmp", "b2.bmp"})
         make("b", day, server, name);
@@ -79,5 +109,16 @@
     EXPECT_EQ(Names(two),
               QStringList({"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg", "b3.BMP", "b4.bmp", "b5.jpg"}));
     EXPECT_TRUE(two.folder.startsWith(folder.File("b")));
+    ExpectShowable(two);
+
+    // The other way round, three pictures of disk a fill the list; its other
+    // two are older than b5.jpg, the last held, and do not enter.
+    const auto swapped =
+        CSnapshotPicker::Pick({folder.File("b"), folder.File("a")}, "Gate", "TF01", today);
+    EXPECT_EQ(Names(swapped).filter(QStringLiteral("b")),
+              QStringList({"b1.bmp", "b2.bmp", "b3.BMP", "b4.bmp", "b5.jpg"}));
+    EXPECT_EQ(Names(swapped).filter(QStringLiteral("a")).size(), 3);
+    EXPECT_TRUE(swapped.folder.startsWith(folder.File("a")));
+    EXPECT_TRUE(CSnapshotPicker::Pick(oneRoot, "Nobody", "X", today).pictures.empty());
     EXPECT_TRUE(CSnapshotPicker::Pick(oneRoot, "Nobody", "X", today).folder.isEmpty());
 }
